The recorder's WAV bookkeeping is written out separately wherever it is needed. The bytes-to-frames calculation appears in start, run and finishFile, closing the file and clearing its pointer is done by hand at three points, and the write-header-then-flush check exists in two opposite forms. The size-limit sum and the cut back to whole frames are also mixed in with recording logic. Please give each of these one definition, so that a later correction cannot miss a copy. Behaviour must stay as it is: same file contents, same return values, same failure and size-limit reporting.

The file side of this recorder rests on a few small facts: how many bytes a stereo frame takes, how much data a WAV file can hold, and what must happen when the file is closed or its header is rewritten. The first two are defined in WaveHeader.h, but the arithmetic built on them, the closing and the rewriting have no single home. Each member function that needs one works it out again, so I want to collect them without changing what a recording produces.

The frame arithmetic is the clearest case. start casts getStereoBlockAlign (bits) to juce::uint64, then divides and multiplies to round the first byte count down to whole frames. run divides bytesWritten by the same cast expression to get the frame count for the periodic header. finishFile computes the block align again, takes a remainder, subtracts it and finally divides. These are three spellings of two questions: how many whole frames are in this byte count, and what is this byte count rounded down to whole frames.

Closing is repeated in a more fragile way. start has two failure branches, one for the header and one for startThread, and both call std::fclose, set file to nullptr and return false. stop does the same with a check on the result in between. The pointer reset matters because stop uses file to decide whether there is anything to finish, so a fourth exit path that forgot it would leave a dangling FILE pointer. I prefer the close and the reset to be one operation that takes the pointer by reference and reports whether std::fclose succeeded.

The header rewrite appears twice with its logic inverted. updateHeader asks for writeWaveHeader to succeed and std::fflush to return 0, while finishFile asks whether writeWaveHeader failed or std::fflush returned something else. These are the same condition by De Morgan, and both skip the flush when the header write fails. One function that returns true on success serves both, with finishFile negating it.

The header write in start stays a direct call to writeWaveHeader. It has no flush today, and start switches buffering off before it writes, so using the shared rewrite there would only add a step that the present code does not take. I would rather leave that difference alone than hide it inside a tidy-up. The test that starts a recording on /dev/full and expects false still goes through the same header failure branch.

The two remaining pieces occur once each, but they clutter the functions around them. writePendingSamples is about moving samples out of the ring, yet in the middle it works out how many samples the WAV format still allows. finishFile nests a truncation, with its own error check, inside an if statement that also declares the remainder. Both are self-contained questions about the file, so they belong next to the frame arithmetic.

I considered making these private member functions. That would mean declaring them in the class, and none of them needs more than the file pointer, a byte count, the rate or the bit depth. Free functions in the existing anonymous namespace fit better: limitSamples and storeFrames already live there on the same terms. Their parameters also show exactly which state each one depends on, which helps in a class whose members are divided between threads.

I also considered merging the two failure branches in start into a single condition. That would either start the thread before bytesWritten, readIndex and resetPending are set, or set them before the header is known to be good. The first is wrong, and the second changes what a failed start leaves behind. Keeping two branches that each call the same closing function removes the duplication and leaves the order untouched.

The rounding can be checked with a short write. Suppose a 16-bit recording has bytesWritten at 1003 when finishFile runs. The block align is 4, so the present code gets a remainder of 3, truncates the file 3 bytes before its current position, reduces bytesWritten to 1000 and writes a header for 250 frames. With the new lines the rounded count is 1000, the difference handed to the truncation is again 3, and the header again says 250 frames. At 32 bits the block align is 8, and both forms give 1000 bytes and 125 frames.

When bytesWritten is already a multiple of the block align, nothing may be truncated. Today the remainder is 0 and the whole if body is skipped. In the new form the rounded value equals bytesWritten, so the comparison fails first and the truncation is never called. Assigning the rounded value to bytesWritten afterwards is then a no-op. If the truncation does fail, writeFailed is set and bytesWritten is still rounded down, as it is now, so the header describes whole frames in that case too.

The size limit needs the same care, because the subtraction is unsigned. The largest data size is 4,294,967,256 bytes for both depths. If bytesWritten is 8 bytes short of that at 16 bits, the room is 4 samples; with 10 available, toWrite becomes 4 and sizeLimitReached is set. At the limit or beyond it, the guard gives 0 instead of a wrapped difference. The guard moves together with the subtraction, so both cases come out the same.

In stop there is one small change of order. At present writeFailed is stored before file is cleared, and with the shared close the pointer is cleared first. The writer thread has already been stopped by stopThread (-1) at that point, so it cannot observe either step. The return value still comes from writeFailed after both have happened. The result of std::fclose must not be dropped here, whereas the failure branches in start ignore it today and keep doing so, because they return false anyway.

The periodic update in run keeps its own comparison with framesInHeader. Only the division moves out, and it truncates exactly as before, so a byte count that ends in the middle of a frame still yields the whole frames before it. updateHeader also keeps its seek to SEEK_END after the rewrite. That seek has to happen even when the rewrite fails, so it stays outside the shared function, whose comment only promises a written and flushed header.

Since no behaviour is meant to change, the existing recorder tests are the main protection. The points worth pinning down are that a failed start returns false and leaves the recorder usable for the next one, that a recording close to the size limit ends on a whole frame with the limit reported, and that a failed write makes stop return false. A test of the cut back to whole frames would need a write that stops partway through a frame, which is hard to provoke portably, so I rely on the arithmetic above for that case.

@@ -16,6 +16,46 @@
 constexpr auto release = std::memory_order_release;
 
 constexpr int conversionBlock = 256;
+
+// Whole stereo frames in `bytes` bytes of samples; part of a frame at the end does not count.
+juce::uint64 countWholeFrames (juce::uint64 bytes, int bits) noexcept
+{
+    return bytes / (juce::uint64) getStereoBlockAlign (bits);
+}
+
+// `bytes` without the part of a stereo frame at its end.
+juce::uint64 roundDownToFrames (juce::uint64 bytes, int bits) noexcept
+{
+    return countWholeFrames (bytes, bits) * (juce::uint64) getStereoBlockAlign (bits);
+}
+
+// Samples that a WAV file already holding `bytes` bytes of them can still take.
+juce::uint64 countSamplesLeft (juce::uint64 bytes, int bits) noexcept
+{
+    const auto limit = getLargestWaveDataSize (bits);
+    return bytes < limit ? (limit - bytes) / ((juce::uint64) bits / 8) : 0;
+}
+
+// Writes the header for `frames` frames and flushes it. False when either failed.
+bool rewriteHeader (std::FILE* file, juce::uint64 frames, int sampleRate, int bits)
+{
+    return writeWaveHeader (file, frames, sampleRate, bits) && std::fflush (file) == 0;
+}
+
+// Ends the file `count` bytes before its current position. False when that failed.
+bool cutBack (std::FILE* file, off_t count)
+{
+    const auto end = ftello (file);
+    return end >= 0 && ftruncate (fileno (file), end - count) == 0;
+}
+
+// Closes the file and clears the pointer, whatever the result. False when closing failed.
+bool closeFile (std::FILE*& file)
+{
+    const bool closed = std::fclose (file) == 0;
+    file = nullptr;
+    return closed;
+}
 
 // Limited to full scale; NaN (a fault upstream) becomes silence, not a click.
 // Plain selects in a loop of their own, so that both loops vectorise.
@@ -86,20 +126,17 @@
     recordingRate = sampleRate.load();
     if (! writeWaveHeader (file, 0, recordingRate, bits))
     {
-        std::fclose (file);
-        file = nullptr;
-        return false;
-    }
-
-    const auto blockAlign = (juce::uint64) getStereoBlockAlign (bits);
-    bytesWritten = firstByteCount / blockAlign * blockAlign;
+        closeFile (file);
+        return false;
+    }
+
+    bytesWritten = roundDownToFrames (firstByteCount, bits);
     readIndex.store (0, relaxed);
     resetPending.store (true, release);
 
     if (! startThread())
     {
-        std::fclose (file);
-        file = nullptr;
+        closeFile (file);
         return false;
     }
 
@@ -116,9 +153,8 @@
 
     stopThread (-1); // the thread writes the rest and the header as it ends
 
-    if (std::fclose (file) != 0)
-        writeFailed.store (true);
-    file = nullptr;
+    if (! closeFile (file))
+        writeFailed.store (true);
     return ! writeFailed.load();
 }
 
@@ -183,7 +219,7 @@
         if ((juce::int32) (juce::Time::getMillisecondCounter() - nextHeaderUpdate) >= 0) // the counter wraps
         {
             nextHeaderUpdate += (juce::uint32) headerUpdateMs;
-            const auto frames = bytesWritten / (juce::uint64) getStereoBlockAlign (bits);
+            const auto frames = countWholeFrames (bytesWritten, bits);
             if (frames != framesInHeader && updateHeader (frames))
                 framesInHeader = frames;
         }
@@ -198,7 +234,7 @@
 {
     // The header is rewritten in place, so it needs no room on a full disk;
     // the samples go on at the end.
-    const bool written = writeWaveHeader (file, frames, recordingRate, bits) && std::fflush (file) == 0;
+    const bool written = rewriteHeader (file, frames, recordingRate, bits);
     return std::fseek (file, 0, SEEK_END) == 0 && written;
 }
 
@@ -216,9 +252,7 @@
     int toWrite = 0;
     if (! writeFailed.load (relaxed))
     {
-        const auto limit = getLargestWaveDataSize (bits);
-        const auto roomSamples = bytesWritten < limit ? (limit - bytesWritten) / ((juce::uint64) bits / 8) : 0;
-        toWrite = (int) std::min ((juce::uint64) available, roomSamples);
+        toWrite = (int) std::min ((juce::uint64) available, countSamplesLeft (bytesWritten, bits));
         if (toWrite < available)
             sizeLimitReached.store (true);
     }
@@ -247,19 +281,13 @@
 
 void Audio2DiskRecorder::finishFile()
 {
-    const auto blockAlign = (juce::uint64) getStereoBlockAlign (bits);
-
     // A short write may have left part of a frame; the header describes whole frames only.
-    if (const auto partial = (off_t) (bytesWritten % blockAlign); partial != 0)
-    {
-        const auto end = ftello (file);
-        if (end < 0 || ftruncate (fileno (file), end - partial) != 0)
-            writeFailed.store (true);
-        bytesWritten -= (juce::uint64) partial;
-    }
-
-    if (! writeWaveHeader (file, bytesWritten / blockAlign, recordingRate, bits)
-        || std::fflush (file) != 0)
-        writeFailed.store (true);
-}
-}
+    const auto wholeBytes = roundDownToFrames (bytesWritten, bits);
+    if (wholeBytes != bytesWritten && ! cutBack (file, (off_t) (bytesWritten - wholeBytes)))
+        writeFailed.store (true);
+    bytesWritten = wholeBytes;
+
+    if (! rewriteHeader (file, countWholeFrames (bytesWritten, bits), recordingRate, bits))
+        writeFailed.store (true);
+}
+}
